The burst tests for the main window's status line can pass with a line that misbehaves. They count window calls before the held-back text is shown, so a line that replays every held text afterwards goes unnoticed. The flood of strays ends on a text that also came many times earlier, so stopping on an old one looks right. Nothing checks that the first text appears, or that the counting works at all. Please make the tests catch these cases, because this line protects the loop during a flood. Keep the existing checks.

The parameterized test sends a whole burst through `program_.SetStatusText` and then compares `edit_.Sets() * 10` with the number of texts. At that point no message has been dispatched since the burst began, so the count covers only what the line wrote synchronously. The text that the line held back reaches the edit later, inside `PumpUntil`, and the calls made there are never compared with anything. `sets` is read after that wait, but only to check that the line is left alone from then on.

That ordering hides the very failure the test is about. Suppose a line queued each text it could not show and wrote the whole queue out when its timer fired. For the row of 500 strays followed by an empty text, the count after the burst is 1, and 10 is less than 501, so the check passes. The pump then sees 500 more window calls, ends on the right text, and the test is still green, although the flood has cost one call per text after all.

The second weakness is the choice of the last text. `Strays` takes its sizes from a table of five in turn, so `Strays(500)` ends on the -1 size, and that same text has already come 99 times. Both `PumpUntil` and the later comparison look only at the text. A line that stopped on a stray from five texts earlier therefore looks exactly like one that shows the latest. The second test has the same problem: the last of its ten strays is also the fifth.

The third weakness concerns the row that ends on an empty text. If the edit is empty when the window has just been made, which is probably so, a line that writes nothing at all satisfies that row: zero calls is fewer than a tenth of the texts, the edit reads as empty, and it stays empty. The same zero would come from a subclass that was never installed, because the constructor of `CountedEdit` ignores the result of `SetWindowSubclass`. A broken counter then makes the limit on window calls pass in each of the rows.

For the count, I keep the present comparison where it is and remember the number of calls at the end of the burst as `during`. Once the latest text shows, the total may be at most `during + 1`. That follows from how the status line describes itself: it keeps only the latest text, so there is either one text left to show or none, if the last one happened to go through directly. The replaying line from above would have 501 calls against a limit of 2, and it fails.

I considered moving the existing comparison below the wait instead. That would catch the replay too, but it would lose the statement about the burst itself, and a slow run would get one call less of room. A limit calculated from elapsed time and `kStillMs` is another option, but it depends on the granularity of two clocks. Comparing against `during` needs no clock at all, so the new check adds no sensitivity to a slow machine.

For the last text, I end the flood row on `Stray(31)`, a size that is not in the table, using the `Then` helper that the other two rows already use. The 500 strays stay as they are and one more text follows them, so the row still exercises changing sizes. The second test gets the same ending after its ten strays. If the line now stops on any earlier stray, its text differs from the expected one and the wait runs out.

I also want the rows to state this requirement instead of leaving it to whoever writes the next one. The test begins by asserting that `texts.back()` occurs exactly once in the burst, and a comment on `Burst` says why. With the present flood row that count would be 100; with the new ending it is 1. The empty text occurs once after the strays, and `Stray(31)` occurs once after the timeouts and replies, so the other two rows need no change. This needs `<algorithm>` for `std::count`.

For the first text, I let the line be still, send `texts.front()` alone, and expect the edit to show it with exactly one more window call. The remaining texts follow from index 1, so the program gets the same sequence as today. Each row starts with a non-empty text, so a line that writes nothing fails here, including in the row that ends empty. The second test already expects an immediate text after a still period, so this asks for the same behaviour at the start of a burst.

The wait before the first text matters. The line takes a text at most every 50 ms, and I do not want the check to depend on whether making the main window has just written something. The 200 ms that the tests already use for a still line is four times that period. Since this pause is now needed in three places, I give `CountedMain` a small function for it, and a second one for waiting until the edit shows a given text, which both tests do with the same 2 s limit.

In `CountedEdit` I check that `SetWindowSubclass` did not return `FALSE`. A non-fatal expectation suits a constructor, where the fatal assertions of GoogleTest cannot be used because they return a void expression from the function. The failure is still recorded for the running test, with a message that says the texts are not being counted, which is easier to understand than a later mismatch in a number.

None of this asks the status line for anything new, so the tests should pass with the program as it stands. The 2 s limit and the comparison with a tenth of the texts keep their values. The opening comment of the file says that texts coming at once cost one window call, which is not quite right: the first shows immediately and the latest follows, so even a quick burst takes two. I correct that sentence along with the comment on the burst test, so that both describe what is now checked.

@@ -1,7 +1,8 @@
-// The main window's status line as the program writes it: texts that come at once cost one
-// window call, and the line ends on the latest.
+// The main window's status line as the program writes it: of texts that come at once the
+// first shows immediately, the others cost few window calls, and the line ends on the latest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
   return "Unexpected-UDP-DataReceived " + std::to_string(count) + "Bytes. Abandond.";
 }
 
-// Strays of five sizes in turn, as a flood brings them.
+// Strays of five sizes in turn, as a flood brings them: each text comes again five later.
 std::vector<std::string> Strays(int count) {
   const int sizes[] = {64, 512, 1500, 2047, -1};
   std::vector<std::string> texts;
@@ -38,6 +39,8 @@
   return texts;
 }
 
+// The last text of a burst is none of the earlier ones, so that a line which stopped on an
+// earlier text cannot pass for one that shows the latest.
 struct Burst {
   const char* name;
   std::vector<std::string> texts;
@@ -52,7 +55,9 @@
 class CountedEdit {
  public:
   explicit CountedEdit(HWND edit) : edit_(edit) {
-    ::SetWindowSubclass(edit_, Counting, 1, reinterpret_cast<DWORD_PTR>(&sets_));
+    EXPECT_TRUE(::SetWindowSubclass(edit_, Counting, 1, reinterpret_cast<DWORD_PTR>(&sets_)) !=
+                FALSE)
+        << "the texts that reach the edit are not counted";
   }
   ~CountedEdit() { ::RemoveWindowSubclass(edit_, Counting, 1); }
   CountedEdit(const CountedEdit&) = delete;
@@ -81,30 +86,47 @@
   win32_testing::LoopbackMain main_;
   telvaro::Program& program_ = main_.form1->Program();
   CountedEdit edit_{main_.form1->Control("Edit2")};
+
+  // Sends no text for longer than the line holds one back.
+  void BeStill() { PumpFor(main_.application, 200ms); }
+  // Pumps until the edit shows `text`; false when it does not in time.
+  bool ComesToShow(const std::string& text) {
+    return PumpUntil(
+        main_.application, [&] { return edit_.Text() == text; }, 2s);
+  }
 };
 
 class StatusLineTexts : public testing::TestWithParam<Burst>, protected CountedMain {};
 class StatusLineStill : public testing::Test, protected CountedMain {};
 
 // Texts that come faster than the line takes them, as a pass through a flood makes them:
-// far fewer window calls than texts, and once the line is still it shows the latest.
+// the first shows at once, the burst makes far fewer window calls than texts, at most one
+// more follows it, and once the line is still it shows the latest.
 TEST_P(StatusLineTexts, ShowsTheLatestWithFewWindowCalls) {
   const std::vector<std::string>& texts = GetParam().texts;
-  for (const std::string& text : texts) program_.SetStatusText(text);
-  EXPECT_LT(edit_.Sets() * 10, static_cast<int>(texts.size()))
-      << edit_.Sets() << " window calls for " << texts.size() << " texts";
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), texts.back()), 1)
+      << "an earlier text would pass for the latest";
+  BeStill();
+  const int before = edit_.Sets();
+  program_.SetStatusText(texts.front());
+  EXPECT_EQ(edit_.Text(), texts.front()) << "the first text shows at once";
+  EXPECT_EQ(edit_.Sets(), before + 1);
+  for (std::size_t i = 1; i < texts.size(); ++i) program_.SetStatusText(texts[i]);
+  const int during = edit_.Sets();
+  EXPECT_LT(during * 10, static_cast<int>(texts.size()))
+      << during << " window calls for " << texts.size() << " texts";
   EXPECT_EQ(program_.StatusText(), texts.back());
-  EXPECT_TRUE(PumpUntil(
-      main_.application, [&] { return edit_.Text() == texts.back(); }, 2s))
-      << edit_.Text();
+  EXPECT_TRUE(ComesToShow(texts.back())) << edit_.Text();
   const int sets = edit_.Sets();
-  PumpFor(main_.application, 200ms);
+  EXPECT_LE(sets, during + 1) << "only the latest of the kept texts is shown";
+  BeStill();
   EXPECT_EQ(edit_.Text(), texts.back()) << "the latest text stays";
   EXPECT_EQ(edit_.Sets(), sets) << "the still line is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, StatusLineTexts,
-                         testing::Values(Burst{"StraysOfChangingSizes", Strays(500)},
+                         testing::Values(Burst{"StraysOfChangingSizes",
+                                               Then(Strays(500), Stray(31))},
                                          Burst{"StraysThenAReplyClearsIt", Then(Strays(500), "")},
                                          Burst{"TimeoutsAndRepliesThenAStray",
                                                Then(TimeoutsAndReplies(300), Stray(31))}),
@@ -112,10 +134,10 @@
 
 // Once the line has been still, the next text shows at once again.
 TEST_F(StatusLineStill, ShowsAtOnceAfterTheLineWasStill) {
-  for (const std::string& text : Strays(10)) program_.SetStatusText(text);
-  ASSERT_TRUE(PumpUntil(
-      main_.application, [&] { return edit_.Text() == Strays(10).back(); }, 2s));
-  PumpFor(main_.application, 200ms);
+  const std::vector<std::string> texts = Then(Strays(10), Stray(31));
+  for (const std::string& text : texts) program_.SetStatusText(text);
+  ASSERT_TRUE(ComesToShow(texts.back())) << edit_.Text();
+  BeStill();
   const int before = edit_.Sets();
   program_.SetStatusText("UDP-Unresponced. Retrying.");
   EXPECT_EQ(edit_.Text(), "UDP-Unresponced. Retrying.");
